When the uninstaller cannot delete some files, its closing message only says that some could not be deleted and may be in use. It does not say which files or where they are. The uninstall entry is deleted by then, so users are left to find the remains themselves.

The closing warning should name the files that could not be deleted and the folder they are in, and tell users that they can delete them later themselves. A long list should stop after 20 names and end with "...", as the confirmation question does. The question and the success message should read as they do today.

The second ForEachFile pass clears each file's attributes and calls DeleteFileW. When that call fails, the only trace is failed++. The callback receives the file's name as its first parameter but leaves it unnamed, so the one useful detail is thrown away where it is known. At the end, failed serves only as a yes-or-no value that picks the warning text and the icon.

This matters because of what happens between the loop and the closing message. RegDeleteKeyW removes the uninstall entry whether or not anything failed, and the program schedules itself and the folder for removal at the next start. The existing comment speaks of the "then empty folder", and a folder that still holds a locked file is not empty. The user therefore probably keeps a folder with leftovers and no entry to start the uninstaller from again. The closing message is the last moment at which the program can say what remains.

I considered keeping the uninstall entry when something fails, so that the user could retry. That changes what an uninstall does, and it would also require leaving the program itself out of the removal at restart, or the entry would point at a missing file. I also considered scheduling the failed files with MoveFileExW, but that depends on administrator rights, as the comment there says, and would make the result harder to explain. Naming the leftovers changes no removal step and gives the user what is needed to finish the job.

The confirmation question already has the right format for such a list: two spaces, the name and a line break for each of the first 20 files, then a line with "..." if there are more. I want the warning to look the same, so I move that format into two small helpers instead of writing it a second time. AppendFile takes the list, the file's number counted from 1 and the name, and ignores numbers above the limit. EndFileList adds the "..." line when the count exceeds the limit. The limit becomes kListedFiles beside kListCapacity, because the literal 20 would otherwise govern two messages from several spots.

The question must not change as a result. Its callback still increments count for every file and passes the new value on, so file 20 is listed and file 21 is not, exactly as with ++count <= 20. The "..." line still depends on count being greater than 20. The three Append calls for a line keep their order and their capacity, so the resulting text is identical for any folder.

For the warning I use a static buffer called result, of the same size as question. I fill it before the loop with the present sentence, a line saying that the user can delete the files later, and the folder. The callback then adds a name at the moment DeleteFileW fails. Collecting during the pass is better than listing the folder again afterwards, because a second listing would describe a later state and might disagree with failed. It also needs no further storage for names.

Take a folder with app.exe, which another process holds open, and readme.txt, which is free. Today failed ends at 1 and the box reads "Some files could not be deleted; they may be in use." With the new code failed is still 1 and the icon is still the warning, but that sentence is followed by the hint, the folder and the line "  app.exe". The name readme.txt does not appear, because its deletion succeeds. If 23 files fail, the first 20 are named and "  ..." follows; if exactly 20 fail, all 20 are named and there is no "..." line.

When nothing fails, the prepared warning must not be shown. In that case result is overwritten with kProduct followed by " was removed.", which gives the same wording as the present literal. One MessageBoxW call then serves both outcomes, and its caption and icon choice stay as they are. The return value also stays 0 in both cases, since this concerns what the user reads and not how the process reports its status.

Very long names are the remaining edge. Append adds text only if used + add is below the capacity, so 20 extremely long names cannot overrun the 2048 characters; a piece that does not fit is left out. The question already behaves this way, and for names of ordinary length the buffer has ample room. The fixed start of the warning is short and goes in first, so the sentence and the folder are not the parts that get lost.

A check of this should hold one file open without delete sharing, run the uninstaller and confirm that the warning shows that name and the folder, and no file that was deleted. It should cover 20 and 21 failures, because the "..." line first appears at 21. A run without failures should still show the plain success text with the information icon, and the question should be compared for folders with 20 and 21 files, since its list now goes through the shared helpers. The comment at the top of the source should also mention the new behaviour, as it summarises what the program does.

@@ -1,7 +1,9 @@
 // The sample product's uninstaller (UnInst.exe): lists the files of the
 // folder it was installed into and, when the user agrees, deletes them and
 // the product's uninstall entry. The setup installs everything flat into one
-// folder, so that folder's files are the product.
+// folder, so that folder's files are the product. Files that cannot be
+// deleted are named in the closing message, since the uninstall entry is
+// gone by then and the user has to remove them by hand.
 #include <windows.h>
 
 // The setup names the uninstall entry after the program group, which comes
@@ -9,7 +11,11 @@
 static const wchar_t kProduct[] = L"Orvanex Demo";
 static const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvanex Demo";
 
-enum { kListCapacity = 2048 };
+enum {
+    kListCapacity = 2048,
+    // A message names at most this many files, to keep its box on the screen.
+    kListedFiles = 20
+};
 
 static wchar_t folder[MAX_PATH];
 static wchar_t self[MAX_PATH];
@@ -20,6 +26,24 @@
     int add = lstrlenW(text);
     if (used + add < capacity)
         lstrcatW(buffer, text);
+}
+
+// Adds a file's line to the list in a message of kListCapacity characters.
+// `number` counts the files from 1; those past kListedFiles are left out.
+static void AppendFile(wchar_t* message, int number, const wchar_t* name)
+{
+    if (number > kListedFiles)
+        return;
+    Append(message, kListCapacity, L"  ");
+    Append(message, kListCapacity, name);
+    Append(message, kListCapacity, L"\n");
+}
+
+// Ends the list of `count` files, showing whether AppendFile left any out.
+static void EndFileList(wchar_t* message, int count)
+{
+    if (count > kListedFiles)
+        Append(message, kListCapacity, L"  ...\n");
 }
 
 // Calls `visit` for every plain file of the folder except this program.
@@ -63,22 +87,23 @@
     Append(question, kListCapacity, L"?\n\nThese files will be deleted:\n");
     int count = 0;
     ForEachFile([&](const wchar_t* name, const wchar_t*) {
-        if (++count <= 20) {
-            Append(question, kListCapacity, L"  ");
-            Append(question, kListCapacity, name);
-            Append(question, kListCapacity, L"\n");
-        }
+        AppendFile(question, ++count, name);
     });
-    if (count > 20)
-        Append(question, kListCapacity, L"  ...\n");
+    EndFileList(question, count);
     if (MessageBoxW(nullptr, question, kProduct, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
 
+    // The warning is prepared first, so that each failure can add its name.
+    static wchar_t result[kListCapacity];
+    lstrcpyW(result, L"Some files could not be deleted; they may be in use.\n\n");
+    Append(result, kListCapacity, L"You can delete them yourself later from\n");
+    Append(result, kListCapacity, folder);
+    Append(result, kListCapacity, L"\n\n");
     int failed = 0;
-    ForEachFile([&](const wchar_t*, const wchar_t* path) {
+    ForEachFile([&](const wchar_t* name, const wchar_t* path) {
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileW(path))
-            failed++;
+            AppendFile(result, ++failed, name);
     });
     // A running program cannot delete itself; Windows removes it and the
     // then empty folder at the next start (this needs administrator rights,
@@ -87,8 +112,13 @@
     MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
 
-    MessageBoxW(nullptr,
-                failed ? L"Some files could not be deleted; they may be in use." : L"Orvanex Demo was removed.",
-                kProduct, MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
+    if (failed) {
+        EndFileList(result, failed);
+    } else {
+        lstrcpyW(result, kProduct);
+        Append(result, kListCapacity, L" was removed.");
+    }
+    MessageBoxW(nullptr, result, kProduct,
+                MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
     return 0;
 }
